The tracker fuzz target reads each input for only one and four channels, so two and three channels are never exercised, and the C source form of the export is not exercised either. When an export is accepted, the target checks only that the resulting assembly text assembles. A song that breaks the player's limits can still assemble and would pass unnoticed. Cover every channel count and the C form, and check that each accepted song keeps the limits that `SvnTracker.h` documents for it. The number of assemblies per input must not grow, because a run that falls behind its time cap fails.

The target calls `sound::ParseTrackerText` in a loop that starts at 1 and steps by 3, so `channels` is 1 and then 4. A refused text must carry a reason. An accepted text goes through `sound::ExportConvertedMusic` for the three values of `FreqTable`, and only the text for table 0 is assembled. Nothing looks at the `TrackerSong` itself between the reading and the export.

That leaves the reader's promises mostly untested. The header says that the reader refuses anything that would give the player a wrong image: a pattern length outside 1..127, more than 16 instruments, more than 255 order lines, or a block number above 255. Assembling is a weak test for these, because a number in a data line is valid source whether or not the player can use it. The header also says that `ParseByteList` keeps only the low eight bits of a value, so an oversized value is probably cut to a byte before the assembler sees it.

I put the limits into a helper, `checkSong`, which runs on each accepted song before it is exported. It uses the constants that `SvnTracker.h` declares, so the target and the reader share one set of numbers. The helper also checks that `ChannelCount` is the count that was asked for, that the last instrument has the list `128`, that the pattern rows fill their blocks exactly, and that a channel outside the requested count keeps its single blank. The alternative is to search the exported text for bad values, but that would tie the target to the text's layout and would miss whatever had already been cut to a byte.

Suppose the reader wrongly accepts a text and returns a song with `RowsPerPattern` equal to 200. Under the present lines `song` holds a value, the error check is skipped, and the input passes if the table 0 text assembles. Under the new lines 200 exceeds `kTrackerMaxRows`, which is 127, and the run fails with the input kept. An order list of ` 0,4,260` behaves the same way. It is not inspected today, while the new scan accumulates 2, 26 and 260 for the last item and fails at 260, because `kTrackerMaxBlock` is 255.

The order lists are strings, so I read them digit by digit and reset the accumulator at any other character. The check sits inside the digit loop, so `fuzz::fail` ends the run as soon as a number passes 255 and the `int` cannot overflow however long the digit run is. I considered the tighter bound of `BlockCount()`, but whether it holds depends on how the reader numbers patterns when the file skips one, and that still has to be checked. The byte limit is stated outright in the header, so I keep to that.

The loop now goes from 1 to `kTrackerMaxChannels` in steps of 1. The middle counts matter because the header defines a block by pattern and then channel, so the count changes how the rows divide into blocks and which order lists are filled. With counts of only 1 and 4, a mistake that shows up only when more than one but not all of the channels are converted goes unseen.

Cost is the main constraint, since the driver exits with status 1 when a run falls behind its time cap. Assembling is probably the expensive step, so I keep it at one and four channels, and an input still costs at most two assemblies. An accepted input can now take twelve exports instead of six, plus two more readings, and I expect those to be cheap by comparison. The real run should still be checked against its cap.

Two and three channels have no assembly to feed, so I export them with `CSource` set. That covers the `#asm` framing and the `q` label prefix without another pass over the tables. The C form is not assembled, because its framing is meant for a C compiler. One and four channels keep the plain form, so what reaches `AssembleText` is built with the same options as today.

Several comments have to follow the code: the opening one, the one on the step of 3, the ones that speak of a first and second reading or of the other channel count, and the one on the exports. The `error` string stays inside the loop, so each refusal still has to bring its own reason. The target is itself the test, and what it should pin down is that an accepted song stays within the documented limits at all four channel counts.

@@ -1,5 +1,6 @@
 // The tracker text-export reader against damaged exports: any text is read or
-// refused, and a text that was read exports without a crash.
+// refused, and a text that was read keeps the player's limits and exports
+// without a crash, for every channel count.
 #include <memory>
 
 #include "FuzzDriver.h"
@@ -36,6 +37,39 @@
     "ROW 02 : ... .. . ... : ... .. . ... : ... .. . ... : ... .. . ...\n"
     "ROW 03 : D-2 .. . ... : ... .. . ... : ... .. . ... : ... .. . ...\n";
 
+// The limits sound/SvnTracker.h sets on a song that was read. A song past them can still assemble
+// and then play wrong, so the assembler alone does not find it.
+void checkSong(const sound::TrackerSong& song, int channels) {
+  fuzz::expect(song.ChannelCount == channels, "a song read for another channel count");
+  fuzz::expect(song.RowsPerPattern >= 1 && song.RowsPerPattern <= sound::kTrackerMaxRows,
+               "a pattern length the player cannot take");
+  fuzz::expect(!song.Instruments.empty() &&
+                   song.Instruments.size() <= size_t{sound::kTrackerMaxInstruments},
+               "an instrument count the player cannot take");
+  fuzz::expect(song.Instruments.back().Values == "128", "the last instrument is not Dummy");
+  const int blocks = song.BlockCount();
+  fuzz::expect(song.PatternRows.size() ==
+                   static_cast<size_t>(blocks) * static_cast<size_t>(song.RowsPerPattern),
+               "pattern rows that do not fill their blocks");
+  for (int b = 0; b < blocks; ++b)
+    for (const int value : song.EncodeBlockValues(b))
+      fuzz::expect(value >= 0 && value <= 255, "a block value that is no byte");
+  for (int c = 0; c < sound::kTrackerMaxChannels; ++c) {
+    const std::string& track = song.TrackLines[static_cast<size_t>(c)];
+    if (c >= channels) {
+      fuzz::expect(track == " ", "an order list for a channel that is not converted");
+      continue;
+    }
+    fuzz::expect(sound::CountItems(track) <= sound::kTrackerMaxOrders, "an order list too long");
+    // Checked at each digit, so a long run of digits fails before it overflows.
+    int block = 0;
+    for (const char ch : track) {
+      block = ch >= '0' && ch <= '9' ? block * 10 + (ch - '0') : 0;
+      fuzz::expect(block <= sound::kTrackerMaxBlock, "an order entry that is no byte");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,24 +89,28 @@
     base::StringList source;
     // Inputs that lost the first line still reach the rest of the reader.
     source.setText(input.starts_with("# SnevenTracker") ? input : "# SnevenTracker\n" + input);
-    // The step of 3 gives just 1 and 4 channels, both read from the same source lines.
-    for (int channels = 1; channels <= 4; channels += 3) {
-      // Fresh for each channel count, so a reason left by the first reading cannot pass for one
-      // from the second.
+    // Every channel count is read from the same source lines.
+    for (int channels = 1; channels <= sound::kTrackerMaxChannels; ++channels) {
+      // Fresh for each channel count, so a reason left by one reading cannot pass for one from
+      // the next.
       std::string error;
       const auto song = sound::ParseTrackerText(source, channels, &error);
       if (!song) {
         fuzz::expect(!error.empty(), "an export refused without a reason");
-        // Goes on to the other channel count, since a refusal with one does not end the input.
+        // Goes on to the next channel count, since a refusal with one does not end the input.
         continue;
       }
-      // All three tables are exported, but only the text for table 0 goes on to the assembler, so
-      // an input costs at most two assemblies.
+      checkSong(*song, channels);
+      // All three tables are exported, but only the text for table 0 with 1 and 4 channels goes on
+      // to the assembler, so an input costs at most two assemblies. The channel counts between
+      // them are exported as C source instead.
+      const bool assembled = channels == 1 || channels == sound::kTrackerMaxChannels;
       for (int table = 0; table < 3; ++table) {
         sound::TrackerExportOptions options;
         options.FreqTable = table;
+        options.CSource = !assembled;
         const std::string text = sound::ExportConvertedMusic(*song, options);
-        if (table > 0) continue;
+        if (!assembled || table > 0) continue;
         // The music data that was read assembles.
         assembler->AssembleText(" org 8000h\r\n" + text, sourcePath);
         if (assembler->ErrorCount > 0)
